The screen colour picker tests use each picker for one pick, on a window that has a single colour. They would still pass if the picker repeated its first answer, read a fixed spot in the window, or stopped working after a failure. Someone choosing colours picks again and again, so please cover repeated use. One picker should report the right colour at two differently coloured points, and the new colour once the window is repainted. A second pick that cannot be answered should fail again, and on X11 a failed pick should not spoil the next good one.

The X11 case paints a window in one colour, `QColor(0x12, 0xA4, 0x6C)`, and checks that the first `ColorPicked` carries it. It then changes the palette and reads the window once more, but through the static `GrabPixel`, not through the picker that already answered. The failure case makes a single `Pick(QPoint(-50000, -50000))` and checks one `PickFailed`, no `ColorPicked` and no pending request. In both cases a picker object answers one pick and is then finished with.

That leaves two gaps. Because the window has one colour everywhere, a correct colour does not prove that the requested point was read: any point inside the window gives the same answer. And because no picker is asked twice, nothing checks state that might carry over from one pick to the next. The class does hold such state, since `Pending()` reports whether a stored request path is non-empty, so reuse deserves a check of its own.

Take a picker that wrongly kept its first colour. Under the present lines the pick at (40, 30) yields `QColor(0x12, 0xA4, 0x6C)` and the test passes, because `GrabPixel` supplies the later `QColor(0xF0, 0x20, 0x08)` without involving the picker. With the new lines, the same picker is asked at (70, 30), where the window shows `QColor(0x2B, 0x3C, 0xD8)`. The faulty picker would still report the first colour, and the comparison would fail. A picker that always read the middle of the window would be caught by the same check.

For the second colour I put a child widget on the existing window instead of opening another window. The strip starts at x = 60 and is 20 wide in a window 80 wide, so it covers the right quarter and leaves both (40, 30) and (5, 5) on the original background. The existing checks therefore keep their meaning. Both picked points lie well inside their areas, because a point on the border would make the test depend on rounding under display scaling, which is not what I want to pin down. A second top-level window would add questions of placement and stacking.

The strip sets its own `QPalette::Window` colour, so the later `patch.setPalette(colors)` does not override it; the palette of a parent only fills in roles that the child has not set. The repaint check goes back to (40, 30), the point of the first pick. That is the strictest choice: the same picker at the same point must now give `QColor(0xF0, 0x20, 0x08)` rather than the answer it gave before. By then `picked` must hold 3 entries and `failed` must still hold none.

For failures, a second pick at the same unreachable point has to bring `failed` to 2, while `picked` stays at 0 and `Pending()` stays false. This catches a picker that reports its first failure and then goes silent, or that believes a request is still open. It belongs in the existing failure case, because it needs the same conditions and no window.

Recovery after a failure needs a separate case, because it needs both a readable screen and the absence of a portal that might answer the first pick. It therefore skips unless the platform is xcb and `DBUS_SESSION_BUS_ADDRESS` is empty. It fails one pick at (-50000, -50000), then picks inside a plain window and expects one `ColorPicked` with `QColor(0x12, 0xA4, 0x6C)`, with the failure count still at 1. Adding this to the first X11 case would make that whole case depend on the session bus, and it would then be skipped on more machines.

The counts are asserted with `ASSERT_EQ` wherever the next line reads a spy entry, so a missing signal ends the test cleanly instead of reading an empty or stale list. The new picks are checked straight after `Pick` returns, as the first one already is, because on X11 the pixel is grabbed at once. The portal's delayed answer remains outside these checks: it depends on a user choosing a pixel on a desktop that offers the portal. The picker itself needs no change for any of this.

@@ -29,6 +29,13 @@
     colors.setColor(QPalette::Window, QColor(0x12, 0xA4, 0x6C));
     patch.setPalette(colors);
     patch.setGeometry(100, 120, 80, 60);
+    // The right quarter has a colour of its own, so that an answer tells which point was read.
+    QWidget strip(&patch);
+    strip.setAutoFillBackground(true);
+    QPalette stripColors = strip.palette();
+    stripColors.setColor(QPalette::Window, QColor(0x2B, 0x3C, 0xD8));
+    strip.setPalette(stripColors);
+    strip.setGeometry(60, 0, 20, 60);
     patch.show();
     Wait(500);
 
@@ -39,12 +46,23 @@
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(picked.first().first().value<QColor>(), QColor(0x12, 0xA4, 0x6C));
+    EXPECT_FALSE(picker.Pending());
+
+    // The same picker at another point.
+    picker.Pick(patch.mapToGlobal(QPoint(70, 30)));
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.last().first().value<QColor>(), QColor(0x2B, 0x3C, 0xD8));
 
     colors.setColor(QPalette::Window, QColor(0xF0, 0x20, 0x08));
     patch.setPalette(colors);
     Wait(300);
     EXPECT_EQ(TScreenColorPicker::GrabPixel(patch.mapToGlobal(QPoint(5, 5))),
               QColor(0xF0, 0x20, 0x08));
+    // The picker reads the first point afresh, too.
+    picker.Pick(patch.mapToGlobal(QPoint(40, 30)));
+    ASSERT_EQ(picked.count(), 3);
+    EXPECT_EQ(picked.last().first().value<QColor>(), QColor(0xF0, 0x20, 0x08));
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST(ScreenColorPicker, APointOffEveryScreenIsNotRead) {
@@ -63,6 +81,38 @@
     EXPECT_EQ(picked.count(), 0);
     EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(picker.Pending());
+
+    // The next pick fails in the same way: once more, at once.
+    picker.Pick(QPoint(-50000, -50000));
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_FALSE(picker.Pending());
+}
+
+TEST(ScreenColorPicker, AFailedPickLeavesThePickerUsableOnX11) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "a session bus may carry a colour-picker portal";
+    QWidget patch;
+    patch.setWindowFlags(Qt::FramelessWindowHint);
+    patch.setAutoFillBackground(true);
+    QPalette colors = patch.palette();
+    colors.setColor(QPalette::Window, QColor(0x12, 0xA4, 0x6C));
+    patch.setPalette(colors);
+    patch.setGeometry(100, 120, 80, 60);
+    patch.show();
+    Wait(500);
+
+    TScreenColorPicker picker;
+    QSignalSpy picked(&picker, &TScreenColorPicker::ColorPicked);
+    QSignalSpy failed(&picker, &TScreenColorPicker::PickFailed);
+    picker.Pick(QPoint(-50000, -50000));
+    ASSERT_EQ(failed.count(), 1);
+    picker.Pick(patch.mapToGlobal(QPoint(40, 30)));
+    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.first().first().value<QColor>(), QColor(0x12, 0xA4, 0x6C));
 }
 
 } // namespace
